GL_RETURN gives wrong pixels when the accumulated sum or the return value lies outside 0..1. A program that accumulates several passes at weight 1 and returns them at one over the count gets a picture that is too dark in its bright areas. A return value above 1 does not brighten anything on an ordinary colour buffer. On contexts that can run our shaders, a return should write the true product of sum and value, limited to 0..1 only at the end, whether the sum is still held as copies or already in the buffer. Returns within range should look as they do now.

RETURN is meant to put the accumulated sum times the value into the colour buffer. At present that multiplication is done by the blend unit in both return paths. `returnCopies` draws the shader's sum with `GL_CONSTANT_COLOR` and `GL_ZERO`, and the branch for `GL_RETURN` in `apply` draws `sumTexture_` with the same factors. In both places the constant is set through `glBlendColor` from the value.

The cause of the problem is a rule of OpenGL blending. When the draw target is a fixed-point colour buffer, which an ordinary window buffer is, source colours and blend factors are clamped to 0..1 before the blend equation is evaluated. The sum is therefore cut off at 1 before it is multiplied, and the constant is cut off as well. The order should be the other way round, with the product formed first and clamped only when it is stored.

Take a channel that is 0.6 in one pass and 0.8 in the next, both accumulated with weight 1, and then returned with 0.5. The sum is 1.4 and the right answer is 0.7. Under the present code the source is clamped to 1, so the pixel becomes 0.5. With the multiplication in the shader, 1.4 times 0.5 gives 0.7, which needs no clamping at all.

The return value itself suffers in the same way. A sum of 0.2 returned with 3 should give 0.6, but the blend constant is clamped to 1 and the pixel stays at 0.2. Negative numbers are affected too: a sum of -0.5 returned with -1 should give 0.5, whereas both factors are clamped to 0 today and the result is black. The backend hands the value of its accumulation step straight to `apply`, so nothing there keeps it within 0..1.

The shader already forms the weighted sum in floating point, so it is the natural place for the last multiplication as well. I give the fragment source a `scale` uniform and write `sum * scale` to `gl_FragColor`, with blending switched off. The special case for a value of 1 in `returnCopies` then has no purpose, because multiplying by 1 leaves the sum as it is. One path now serves every value.

I considered folding the value into the weights instead, which would need no extra uniform. That changes the rounding of each product before the addition, while the shader is meant to take the sum just as the blended additions would. Multiplying once at the end keeps the sum itself untouched. Scaling the stored texture before drawing it is worse, because a return must leave the accumulated content alone so that later passes or returns can build on it.

The return from `sumTexture_` needs the same treatment, otherwise the result would depend on whether the passes happened to be still held as copies. No second shader is needed for it. The program for one copy reads one texture on unit 0 and multiplies it by one weight, so I can use it with a weight of 1 and the value as `scale`. `drawQuad(sumTexture_)` already binds that texture to the active unit, which is unit 0 while `PlainState` is in force. I ask for the program before `PlainState` is constructed, because building it touches the current program and is best done while the caller's state is still in place.

Both paths have to set the same uniforms and switch blending off, so a small helper next to `makeTexture` does this and records why the blend unit is avoided. The attribute pop in `PlainState` brings the caller's blend setting back. The program is another matter: `PlainState` restores one only if the caller had one, so the new shader draw in `apply` has to end with `glUseProgram(0)`, as `returnCopies` already does.

A context on which the program cannot be built still needs a return, so the blended draw stays as the fallback there, with its limitation stated in a comment. `glBlendColor` also stays ahead of the branch, because MULT and ADD use the same constant afterwards. For sums and values within 0..1 the formula is unchanged. A pixel could at most differ by the rounding of the last 8-bit step, since the product is now formed in the shader rather than by the blend unit.

A test should pin down both paths with sums above 1. Two passes of weight 1 with 0.6 and 0.8, returned with 0.5, should read back as about 0.7 while the copies are held. The same passes should give the same pixel after a MULT by 1 has moved them into a floating-point sum texture. A return of 0.2 with 3 should read about 0.6, and a second return afterwards should give the same result, which shows that the content was left alone. It is also worth checking that the caller's program and blend state survive a return from the texture.

@@ -4,7 +4,9 @@
  * then takes one of two paths. Passes that start from zeros or a load are kept as 8-bit copies
  * with their weights, and a return sums them in one shader draw. When the copies run out, shaders
  * are missing or another operation arrives, addCopies blends them into the sum texture. While
- * copies are held, that texture is out of date and the copies alone are the content.
+ * copies are held, that texture is out of date and the copies alone are the content. Where shaders
+ * work, every return multiplies by its value in the shader, because blending into a fixed-point
+ * colour buffer would clamp the sum and the value to 0..1 first.
  */
 #include "platform/gl/accumulation.h"
 
@@ -109,6 +111,19 @@
     return texture;
 }
 
+// Makes a program of sumProgram current for a return and leaves the multiplication by scale to it.
+// With a fixed-point target the blend unit clamps colours and factors to 0..1 before it multiplies,
+// so a sum of 1.4 returned times 0.5 would give 0.5 instead of 0.7. From the shader only the
+// product is clamped, when it is stored.
+// Needs PlainState in force, which brings the caller's blending back; the user of this function
+// drops the program after the draw.
+void useSumProgram(QOpenGLShaderProgram* program, const float* weights, int count, float scale) {
+    program->bind();
+    program->setUniformValueArray("weights", weights, count, 1);
+    program->setUniformValue("scale", scale);
+    ::glDisable(GL_BLEND);
+}
+
 }  // namespace
 
 // Returns true when textures of the viewport's size are ready. A change of size throws away the
@@ -243,12 +258,24 @@
     }
     QOpenGLContext* context = QOpenGLContext::currentContext();
     auto* f = context->functions();
+    // The program for one copy also returns the sum texture, read on unit 0 with a weight of 1. It
+    // is requested before PlainState exists, like the programs for the copies.
+    QOpenGLShaderProgram* program = op == GL_RETURN ? sumProgram(1) : nullptr;
     PlainState state(context);
     f->glBlendColor(value, value, value, value);
     if (op == GL_RETURN) {
-        f->glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
+        if (program != nullptr) {
+            const float weight = 1.0f;
+            useSumProgram(program, &weight, 1, value);
+        } else {
+            // Without shaders the blend unit has to multiply, which on a fixed-point target is
+            // exact only for sums and values within 0..1.
+            f->glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
+        }
         ::glViewport(x_, y_, width_, height_);
         drawQuad(sumTexture_);
+        // PlainState does not drop the shader when the caller had no program.
+        if (program != nullptr) f->glUseProgram(0);
         return;
     }
     f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -317,15 +344,7 @@
         f->glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         ::glBindTexture(GL_TEXTURE_2D, copies_[i]);
     }
-    program->bind();
-    program->setUniformValueArray("weights", copyWeights_, copyCount_, 1);
-    // Times 1 the blend would change no pixel: the sum goes in as it is.
-    if (value == 1.0f) {
-        ::glDisable(GL_BLEND);
-    } else {
-        f->glBlendColor(value, value, value, value);
-        f->glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
-    }
+    useSumProgram(program, copyWeights_, copyCount_, value);
     ::glViewport(x_, y_, width_, height_);
     drawQuad(0);
     // PlainState puts a program back only if the caller had one, so the shader must be dropped
@@ -357,6 +376,7 @@
     const std::string n = std::to_string(count);
     std::string fragment =
         "#version 130\n"
+        "uniform float scale;\n"
         "uniform sampler2D copies[" +
         n +
         "];\n"
@@ -370,7 +390,8 @@
         fragment +=
             "    sum = sum + texture2D(copies[" + at + "], gl_TexCoord[0].st) * weights[" + at + "];\n";
     }
-    fragment += "    gl_FragColor = sum;\n}\n";
+    // The value of the return comes last, so that it does not alter the rounding of the sum.
+    fragment += "    gl_FragColor = sum * scale;\n}\n";
     auto made = std::make_unique<QOpenGLShaderProgram>();
     if (!made->addShaderFromSourceCode(
             QOpenGLShader::Vertex,
